The raw loopback server in the HttpClient tests records a request byte for byte, but it can only send back one fixed, well-formed 200. Answers whose own bytes matter therefore cannot be checked with it. Let a test choose the exact bytes that come back, and use that to pin down repeated headers, an interim answer before the final one, a body ended by the close, and answers that break off or are malformed, both sent whole and streamed. Callers depend on the error kind and the answer-started flag in these cases. Tests that want the plain 200 should stay as they are.

`RawCapture` is the fixture for exact bytes, but only in one direction. It keeps the request as it came, and then `serve_one` builds a local `answer` string that is always a 200 with `Content-Length: 2`, `Connection: close` and the body `ok`. A test can therefore see precisely what the client sent, but it has no say in what the client receives.

That matters because the comment at the top of the file promises a split: any HTTP status is a result, and a transfer that could not be finished is an error with a kind, a detail text and a flag for whether the answer had begun. The fixed 200 always finishes, so this fixture can only ever exercise the first half of that promise. The second half depends on answers that state one thing and deliver another.

The smallest change that opens this up is to give the constructor the answer as a string, with the present 200 as its default. `RawCapture raw;` then still compiles and still serves the same bytes. I keep the constructor `explicit`, since a string should not silently turn into a listening server.

I considered scripting these cases through `FakePlatform` instead. It is the better tool for statuses, delays and open streams, and its streams can even break off in the middle of a body. However, a server library writes the head itself, so it is a poor fit for a head that states ten bytes over a body of five, or for a chunk size that is not a number. Raw bytes in the test are also easier to read, because the defect is there in the literal.

I also considered a second fixture class for answers only. It would need the same listener, the same thread and the same careful shutdown order, all for a different argument to `send`. One constructor parameter is cheaper and keeps the socket code in one place.

The string is held in a member, `answer_`, because the thread uses it after the constructor has returned. The constructor starts the thread last, when all members are constructed, so `answer_` is ready before `serve_one` can read it. It is const, so the thread and the test have nothing to race over. The remark about `Connection: close` moves to the default answer, since it no longer holds for whatever a test passes in.

An empty answer needs a moment's thought. Calling `send` with a size of zero on a TCP socket transmits nothing, and `close` follows, so the client sees its connection end without a reply. That is exactly the case I want, and it needs no separate switch. The order that protects `head_` and `body_` is unaffected, because both are stored before anything is sent or closed.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 10`, then the body `01234`. Under the present lines a test cannot produce it, and the client gets `ok` with a matching length of 2 and reports success. Under the new lines the client receives five of ten bytes and then the close. The test expects an error of kind `other` with `answer_started` true, because the status and headers had arrived. The client's interface describes `other` as the kind for a broken connection or a malformed answer.

For the empty answer the kind is the same, but `answer_started` must be false. This pair is the valuable part, since a caller deciding whether a request may be repeated probably looks at that flag. The table also holds a head that states five bytes and is followed by none, which is the tightest case for the flag: nothing of the body came, yet the answer had begun. The remaining rows are a chunked body without its last chunk, a chunk size of `zz`, and a 500 cut short, which shows that a failing status does not excuse an incomplete body.

The counterpart is an answer that looks incomplete but is not. With neither a length nor chunks, the close is what ends the body, so `all of it` has to come back as a success. Without this check, a client that treated every close as a break would still pass the whole table.

The cap on failed answers meets the break in an interesting way. A 500 that states 1000 bytes and sends `0123456789` is an error when it is read to its end. With `max_error_body_bytes` set to 4, the client has all it wants before the break, so the test expects status 500 and the body `0123`. That follows from the documented meaning of the cap: the body is cut there and the rest is never read.

Two checks concern well-formed answers. `Set-Cookie: a=1` and `set-cookie: b=2`, with another header between them, must both be kept, in that order, under one lookup regardless of case. An interim 103 followed by a 200 must give only the final status and headers, so `X-Stage` has the single value `final` and the `Link` of the interim head is absent. A client that simply piled up header lines would fail the second check.

Streaming deserves its own test, because the handlers see things that `send` hides. The answer is a 103, then a chunked 200 with the pieces `part` and `ial`, and then the close. `on_head` should run once, with 200, and `on_chunk` should have received `partial` in total before the call ends as `other` with `answer_started` true. I compare the joined text rather than the individual calls, since how the bytes are grouped into pieces is not promised.

I leave some inputs out on purpose. A head that stops in the middle of a line, or a reply that is not HTTP at all, may well be classified differently from one libcurl version to another, and I would have to check that before fixing an expectation. I also compare no exact `detail` text for the broken answers, only that there is one, because the wording probably comes from libcurl.

@@ -1,9 +1,9 @@
 /*
  * Exercises HttpClient over real loopback connections. RawCapture is used where the exact bytes of
- * a request matter, FakePlatform for scripted answers, delays, streams and TLS. The tests hold the
- * client to one split: an HTTP status of any kind is a result, while a transfer that could not be
- * finished is an error with a kind, a detail text and a flag telling whether the answer had begun.
- * Streaming adds handlers that can watch, cap or stop a transfer while it runs.
+ * a request or an answer matter, FakePlatform for scripted answers, delays, streams and TLS. The
+ * tests hold the client to one split: an HTTP status of any kind is a result, while a transfer that
+ * could not be finished is an error with a kind, a detail text and a flag telling whether the answer
+ * had begun. Streaming adds handlers that can watch, cap or stop a transfer while it runs.
  */
 #include "net/http_client.hpp"
 
@@ -25,13 +25,19 @@
 using testing::FakePlatform;
 using testing::FakeStream;
 
-// Accepts one connection on 127.0.0.1, keeps the request's bytes exactly as they came, and answers 200.
-// cpp-httplib does not keep header order, so order and framing are checked here.
+// Accepts one connection on 127.0.0.1, keeps the request's bytes exactly as they came, sends back the
+// bytes it was given (a plain 200 by default) and closes the connection. cpp-httplib does not keep
+// header order and frames its answers itself, so order, framing and broken answers are checked here.
 class RawCapture {
  public:
+  // "Connection: close" tells the client not to reuse a connection that serves one request.
+  static constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+  // `answer` is head and body together and goes out unchecked: it may be malformed or stop short of
+  // the length it states. An empty one closes the connection without any answer.
   // Listens before it returns, so url() is usable at once: a client that connects before the
   // thread reaches accept() waits in the kernel's queue.
-  RawCapture() {
+  explicit RawCapture(std::string answer = kOk) : answer_(std::move(answer)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -99,17 +105,16 @@
       }
     }
     // Goes out only after head_ and body_ are stored. There is no lock, so this order is what lets
-    // a test read them once its client has the answer. "Connection: close" tells the client not to
-    // reuse a connection that serves one request.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // a test read them once its client has the answer.
     // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a SIGPIPE
     // that would end the test process.
-    send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     close(conn);
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  const std::string answer_;
   std::thread thread_;
   std::string head_;
   std::string body_;
@@ -290,6 +295,35 @@
   EXPECT_EQ(sent[2].path, "/nothing");
 }
 
+TEST(HttpClient, KeepsRepeatedAnswerHeadersInTheirOrder) {
+  RawCapture raw(
+      "HTTP/1.1 200 OK\r\n"
+      "Set-Cookie: a=1\r\n"
+      "X-Between: yes\r\n"
+      "set-cookie: b=2\r\n"
+      "Content-Length: 2\r\n"
+      "Connection: close\r\n\r\nok");
+  HttpClient client;
+  auto answer = client.send(request(Method::get, raw.url()));
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(answer->headers.find_all("Set-Cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
+  EXPECT_EQ(answer->headers.find("X-Between"), "yes");
+}
+
+TEST(HttpClient, GivesOnlyTheFinalAnswerAfterAnInterimOne) {
+  RawCapture raw(
+      "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\nX-Stage: interim\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Stage: final\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+  HttpClient client;
+  auto answer = client.send(request(Method::get, raw.url()));
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "done");
+  // Nothing of the interim head is mixed into the final one.
+  EXPECT_EQ(answer->headers.find_all("X-Stage"), (std::vector<std::string_view>{"final"}));
+  EXPECT_FALSE(answer->headers.find("Link"));
+}
+
 TEST(HttpClient, ReadsAFailedAnswerOnlyUpToItsCap) {
   FakePlatform fake;
   const std::string big(3'000'000, 'e');
@@ -379,6 +413,56 @@
   EXPECT_EQ(answer.error().kind, TransportErrorKind::connect);
   EXPECT_FALSE(answer.error().answer_started);
   EXPECT_FALSE(answer.error().detail.empty());
+}
+
+TEST(HttpClient, AnAnswerThatBreaksOffIsAnErrorThatTellsWhetherItHadBegun) {
+  struct Case {
+    const char* label;
+    std::string answer;
+    bool started;
+  };
+  const Case cases[] = {
+      {"closed without an answer", {}, false},
+      {"none of 5 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true},
+      {"5 of 10 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", true},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n", true},
+      {"a chunk size that is no number",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\nzz\r\n", true},
+      // A failed status does not make up for a body that is not whole.
+      {"a 500 cut short", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\n01234", true},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    RawCapture raw(c.answer);
+    auto answer = client.send(request(Method::get, raw.url()));
+    ASSERT_FALSE(answer) << c.label;
+    EXPECT_EQ(answer.error().kind, TransportErrorKind::other) << c.label << ": " << answer.error().detail;
+    EXPECT_EQ(answer.error().answer_started, c.started) << c.label;
+    EXPECT_FALSE(answer.error().detail.empty()) << c.label;
+  }
+}
+
+TEST(HttpClient, AnAnswerWithoutALengthEndsWithItsConnection) {
+  // With neither a length nor chunks, the close is the proper end of the body and not a break.
+  RawCapture raw("HTTP/1.1 200 OK\r\n\r\nall of it");
+  HttpClient client;
+  auto answer = client.send(request(Method::get, raw.url()));
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "all of it");
+}
+
+TEST(HttpClient, AFailedAnswerThatBreaksOffPastItsCapIsStillAResult) {
+  // Ten of the 1000 stated bytes come, but the cap is reached within them, so the client never
+  // needs the rest.
+  RawCapture raw("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1000\r\n\r\n0123456789");
+  HttpClient client;
+  Request capped = request(Method::get, raw.url());
+  capped.max_error_body_bytes = 4;
+  auto answer = client.send(capped);
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(answer->status, 500);
+  EXPECT_EQ(answer->body, "0123");
 }
 
 TEST(HttpClient, RefusesAddressesThatAreNotHttp) {
@@ -462,6 +546,34 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(events, (std::vector<std::string>{"head 200 text/event-stream", "body"}));
   EXPECT_TRUE(received == body);
+}
+
+TEST(HttpClient, AStreamThatBreaksOffHasHandedOverWhatCame) {
+  // An interim answer, then a chunked one whose last chunk never comes.
+  RawCapture raw(
+      "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\npart\r\n3\r\nial\r\n");
+  HttpClient client;
+
+  std::vector<int> heads;
+  std::string received;
+  StreamHandlers handlers;
+  handlers.on_head = [&](const ResponseHead& head) {
+    heads.push_back(head.status);
+    return true;
+  };
+  handlers.on_chunk = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  auto broken = client.send_streaming(request(Method::get, raw.url()), handlers);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, TransportErrorKind::other) << broken.error().detail;
+  EXPECT_TRUE(broken.error().answer_started);
+  // on_head saw the final head alone.
+  EXPECT_EQ(heads, std::vector<int>{200});
+  EXPECT_EQ(received, "partial");
 }
 
 TEST(HttpClient, StopsAStreamAtItsSizeCapOrWhenAskedTo) {
